The test for the equalizer and compressor settings and the test for the chorus, phaser and flanger settings both check that 0..1 values reach the right effect fields, yet each does it in its own way. The first keeps the equalizer's parameters and fields in two separate lists matched only by position, and writes each compressor value twice. Both tests should state each parameter, its field and its value once, in the same form, and a failed check of such a value should report the parameter's number. Values, tolerances and the other checks stay as they are.

Both tests do the same job for settings held in 0..1 form: set a parameter, let the engine update, then compare the effect's field with the value that was set, with a tolerance of 1e-6. The chorus, phaser and flanger test does this well. It has a local struct, Normalised, that ties a parameter to the address of its field and to a value, and one table both sets the values and checks them.

The equalizer and compressor test does it by position instead. eqSettings lists seven parameters before the update, and eqValues lists seven fields after it. The only link between them is the index k, with 0.1f * (float) (k + 1) computed once in each loop. If someone reorders one list or inserts an entry in the middle of it, the other must be changed to match, and the two stand on opposite sides of the update. The loops also take their lengths separately, one from each array.

The compressor part of that test has the opposite problem. compMix, compThreshold and compRatio are set one by one to 0.25f, 0.6f and 0.35f, and the same three literals are typed again in the checks. Changing one value means finding its twin further down. None of this makes the test wrong today, but it makes the test harder to extend and its failures harder to read.

The table form already solves both problems, so I take it rather than invent another. The struct moves into the fixture as NormalisedSetting, beside two small members: setAllNormalised writes the values, and expectAllNormalised compares the fields. The chorus test then keeps its table unchanged and loses its struct and its two loops. A free function outside the fixture would be less convenient, because setting a value goes through the fixture's setNormalised.

I considered merging setting, updating and checking into a single call. That would hide the moment of the update, and both tests also set plain-unit values that must be in place before the same update, such as compAttack in milliseconds and phaserMode as an index. Keeping two calls leaves the update visible in the test body. The plain-unit settings stay as they are, because their tolerances differ: attackMs allows 1e-3 and releaseMs allows 1e-2, so forcing them into the table would need a tolerance per entry for little gain.

Take eqMidFreq as an example. Today it is entry 3 of eqSettings, is set to 0.1f * 4, and is compared through eqValues[3], which is eq->midFreq. If the engine wrote the mid gain into that field, the field would hold about 0.5 instead of 0.4, and the failure would say "setting 3", which a reader has to count out in the array. With the table, the entry reads eqMidFreq, &eq->midFreq, 0.4f. The same fault still fails by about 0.1, and the message gives the parameter's number.

The compressor's threshold behaves the same way. Today 0.6f is passed to setNormalised and 0.6f is written again in the check of comp->threshold. Afterwards it stands once, and its note that this means -18 dB moves with it. One detail matters for the comment above the table: 0.6 is also the equalizer's high frequency value. The values therefore differ within each effect but not across both, and the comment has to say exactly that. I keep the values rather than change what the test sends to the engine.

Writing the equalizer values as literals from 0.1f to 0.7f instead of multiplying is safe. Any difference from the products is at most a rounding step of a float, far below 1e-6, and in any case each field is compared with the very value that was set. The order of the calls shifts slightly, because the compressor's power switch is now set before the equalizer's values. That should not matter, since everything is set before the one update that writes the fields.

The pointers in the table have to be float pointers. The compressor's mix, threshold and ratio are plain float members. The equalizer's fields must be floats as well, because eqValues initialises a float array from them in braces, where a narrowing conversion from another type would not compile. The checks use EXPECT_NEAR, which is not fatal, so it works inside a void member and still reports every wrong field in one run. A failure now points at the line in the fixture, which is why the parameter number in the message matters.

The effects' on flags, the sync flags and the speed indices are left alone, since they are not 0..1 values. With the two positional loops gone, std::size is no longer needed in this test. The iterator header was probably included only for it, so the include goes too. No new test is needed: ten entries for the equalizer and compressor and the existing table for the modulated effects cover every field they cover now, with the same tolerance.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +58,28 @@
     void setPlain (int index, float value)
     {
         engine->getParameter (index)->setValue (value);
+    }
+
+    /** Ties a parameter to the effect field it should reach in 0..1 form, so that one table
+        both sets the values and checks them. */
+    struct NormalisedSetting
+    {
+        int parameter;
+        float* setting;
+        float value;
+    };
+
+    void setAllNormalised (const std::vector<NormalisedSetting>& settings)
+    {
+        for (const auto& s : settings)
+            setNormalised (s.parameter, s.value);
+    }
+
+    /** Every field of the table holds the value its parameter was set to. */
+    static void expectAllNormalised (const std::vector<NormalisedSetting>& settings)
+    {
+        for (const auto& s : settings)
+            EXPECT_NEAR (*s.setting, s.value, 1e-6) << "parameter " << s.parameter;
     }
 
     /** Prepared at a rate with the host's tempo, parameters read afresh. */
@@ -471,16 +492,18 @@
     ASSERT_NE (comp, nullptr);
 
     setPlain (Param::eqPower, 1.0f);
-    // Each of the seven EQ settings gets a distinct value, 0.1 * (k + 1): mix 0.1 through highGain
-    // 0.7, so a field written from the wrong parameter shows up.
-    const int eqSettings[] = { Param::eqMix, Param::eqBassFreq, Param::eqBassGain, Param::eqMidFreq,
-                               Param::eqMidGain, Param::eqHighFreq, Param::eqHighGain };
-    for (size_t k = 0; k < std::size (eqSettings); ++k)
-        setNormalised (eqSettings[k], 0.1f * (float) (k + 1));
     setPlain (Param::compressorPower, 1.0f);
-    setNormalised (Param::compMix, 0.25f);
-    setNormalised (Param::compThreshold, 0.6f); // normalised: -18 dB
-    setNormalised (Param::compRatio, 0.35f);
+    // Within each effect all the values differ, so a field written from another of the effect's
+    // parameters shows up.
+    const std::vector<NormalisedSetting> normalisedSettings = {
+        { Param::eqMix, &eq->mix, 0.1f },           { Param::eqBassFreq, &eq->bassFreq, 0.2f },
+        { Param::eqBassGain, &eq->bassGain, 0.3f }, { Param::eqMidFreq, &eq->midFreq, 0.4f },
+        { Param::eqMidGain, &eq->midGain, 0.5f },   { Param::eqHighFreq, &eq->highFreq, 0.6f },
+        { Param::eqHighGain, &eq->highGain, 0.7f }, { Param::compMix, &comp->mix, 0.25f },
+        { Param::compThreshold, &comp->threshold, 0.6f }, // normalised: -18 dB
+        { Param::compRatio, &comp->ratio, 0.35f },
+    };
+    setAllNormalised (normalisedSettings);
     // Attack, release and output are set and read back in their own units, unlike threshold and
     // ratio, which stay normalised.
     setPlain (Param::compAttack, 20.0f);         // milliseconds, decibels: their own units
@@ -490,13 +513,8 @@
     engine->updateBlock (32);
 
     EXPECT_TRUE (eq->on);
-    const float eqValues[] = { eq->mix, eq->bassFreq, eq->bassGain, eq->midFreq, eq->midGain, eq->highFreq, eq->highGain };
-    for (size_t k = 0; k < std::size (eqValues); ++k)
-        EXPECT_NEAR (eqValues[k], 0.1f * (float) (k + 1), 1e-6) << "setting " << k;
     EXPECT_TRUE (comp->on);
-    EXPECT_NEAR (comp->mix, 0.25f, 1e-6);
-    EXPECT_NEAR (comp->threshold, 0.6f, 1e-6);
-    EXPECT_NEAR (comp->ratio, 0.35f, 1e-6);
+    expectAllNormalised (normalisedSettings);
     EXPECT_NEAR (comp->attackMs, 20.0f, 1e-3);
     EXPECT_NEAR (comp->releaseMs, 300.0f, 1e-2);
     EXPECT_NEAR (comp->outputDb, -6.0f, 1e-4);
@@ -622,17 +640,9 @@
     setPlain (Param::phaserSpeedMs, 2500.0f);
     setPlain (Param::flangerSpeedMs, 60.0f);
     setPlain (Param::phaserMode, 3.0f);         // "Wide 4X"
-    // Each entry ties a parameter to the address of the effect field it should reach, so the same
-    // table both sets the values and checks them.
-    struct Normalised
-    {
-        int parameter;
-        float* setting;
-        float value;
-    };
     // All the values differ from one another, so a field written from a neighbouring parameter
     // fails the check.
-    const Normalised normalisedSettings[] = {
+    const std::vector<NormalisedSetting> normalisedSettings = {
         { Param::chorusMix, &chorus->mix, 0.11f },           { Param::chorusDepth, &chorus->depth, 0.22f },
         { Param::chorusWidth, &chorus->width, 0.33f },       { Param::phaserMix, &phaser->mix, 0.44f },
         { Param::phaserDepth, &phaser->depth, 0.55f },       { Param::phaserWidth, &phaser->width, 0.66f },
@@ -642,8 +652,7 @@
         { Param::flangerFeedback, &flanger->feedback, 0.45f }, { Param::flangerDelay, &flanger->delay, 0.56f },
         { Param::flangerLfoPhase, &flanger->lfoPhase, 0.67f },
     };
-    for (const auto& n : normalisedSettings)
-        setNormalised (n.parameter, n.value);
+    setAllNormalised (normalisedSettings);
     engine->advanceTick();
     engine->updateBlock (32);
 
@@ -660,8 +669,7 @@
     EXPECT_NEAR (phaser->speedMs, 2500.0f, 0.5f);
     EXPECT_NEAR (flanger->speedMs, 60.0f, 0.01f);
     EXPECT_EQ (phaser->mode, 3);
-    for (const auto& n : normalisedSettings)
-        EXPECT_NEAR (*n.setting, n.value, 1e-6) << "parameter " << n.parameter;
+    expectAllNormalised (normalisedSettings);
 }
 
 TEST_F (EngineEffectsTest, DelayAndReverbSettingsAreWrittenInTheirReadForms)
